When the stored bindings hold two actions on one key or gamepad button, for example after the prefs are edited by hand, the player can also lose bindings that are fine. Two swapped keys fall back to their defaults because some other key, or even a gamepad button, repeats. Load should keep the stored bindings that clash with nothing, and log one warning for each binding it puts back. A binding refused at load must also not return at a later start just because the player has since rebound something else. Sound tables should load as they do today.

Decode reads the stored bindings into `whole` and accepts them if `whole.Consistent()` holds. If it does not hold, Decode gives up on the table and starts again from the defaults in `s.keys`, offering each stored value to `BindKey` and then to `BindPad`. Those functions refuse a key or button that another action has, and at that point most of the other actions still have their defaults. So the fallback measures each stored value against a mix of defaults and earlier successes, not against the table the player stored.

Take Up on S (18), Down on Q (16) and Left on Q (16), with everything else on its default. The only real clash is Down and Left sharing Q. Today `BindKey` refuses S for Up, because Down still holds its default S at that moment; it then accepts Q for Down and refuses Q for Left. Up goes back to W and `sh_set_key0` is reported as repeating another action's key, although in the stored table it repeats nothing. With the new code, Up keeps S, Down keeps Q, Left goes back to A, and the one warning names `sh_set_key2`.

Gamepad buttons make it worse, because `Consistent()` judges keys and buttons together. Suppose Up and Down are swapped (S and W) and Decoy is stored on South, which is Dash's default button. The table fails because of the button, and the key loop then refuses both halves of a sound swap. That gives three warnings for one fault. Keys and buttons never compete with each other, so they should be repaired separately.

My approach is to start from the stored table and put actions back until nothing repeats, where today's code starts from the defaults and adds to them. When two actions share a key, the later one gives way, as the comment above Decode already promises. The exception is a later action that already sits on its default: putting it back would change nothing, so the earlier one gives way. With Up on S and Down on its default S, that yields Up on W and one warning for `sh_set_key0`, exactly what the present loop produces.

Putting one action back can create a new clash. With Up and Down both on Q and Left on S, Down returns to S and now meets Left, so Left has to return to A. One pass is therefore not enough, and `Mend` repeats the search until it finds nothing. The loop ends because each step moves an action that is off its default onto it, and an action on its default is never chosen again. The defaults are distinct, apart from the movement actions, which have no button at all; those empty entries compare equal, but both are on their defaults, so the search passes over them.

Each action also answers to a fixed key, such as J for Dash. A stored key that equals another action's fixed key is at fault whatever the order, since the fixed key cannot move. I handle that before looking for repeats, and once is enough because no default is a fixed key. An action stored on its own fixed key is left alone. A sound table passes through `Mend` unchanged, so the separate `Consistent()` branch is no longer needed.

For the warnings I compare the repaired settings, encoded again, with the fields that came in, starting at the first binding. `Encode` puts keys and buttons in the same order in which Decode reads them, so the indices line up. This keeps the message text and the order of keys before buttons, and it reports a binding once even if the repair took several steps.

The second half of the problem is in `Change`, which writes only the fields that differ between the current settings and `next`. Say Up and Down are both stored on Q: Down loads as S, but the prefs still hold Q for it. If the player then moves Up to W, only Up is written. At the next start the stored table is W and Q, which is perfectly sound, so Down silently becomes Q, a key the player did not have in the last session.

Writing repaired values during Load would prevent that, but Load is documented as reading, and I would rather not have it modify the prefs. Instead, when a rebinding happens, `Change` also stores any binding whose stored value differs from the one in use. Passing the value in use as the default to `GetInt` means a key that was never stored compares equal and stays unwritten. I limit this to bindings, marked by a flag on `Field`, because several runs may share the prefs, and a rebinding should not overwrite a volume that another run has saved. A change of volume alone leaves the refused binding stored, which is harmless: the same table is repaired the same way next time.

Tests should pin down the S, Q, Q table, the key swap beside a repeated button, the chain where one repair causes another, and a key taken from another action's fixed one, each with its warning count. One more should load a clash, rebind the other action, load again and expect the same bindings. The existing guarantees deserve a check too: a plain swap loads without a warning, and rebinding one key creates no entries for bindings that were never stored.

@@ -1,5 +1,6 @@
 #include "game/settings_store.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,13 @@
 namespace {
 using plat::Prefs;
 
-// One stored integer: its key, its value and the steps it moves in (the prefs' rules keep the range).
+// One stored integer: its key, its value, the steps it moves in (the prefs' rules keep the range)
+// and whether it is a key or button binding, which has to fit the other bindings.
 struct Field {
   std::string key;
   int value = 0;
   int step = 1;
+  bool binding = false;
 };
 
 std::string KeyName(const char* kind, Action a) { return std::string("sh_set_") + kind + std::to_string(int(a)); }
@@ -25,14 +28,39 @@
                        {"sh_set_speed", s.speedPercent, 25}, {"sh_set_shake", s.screenShake},
                        {"sh_set_calm", s.reducedMotion},     {"sh_set_cues", s.colourCues},
                        {"sh_set_touch", int(s.touchSize)},   {"sh_set_left", s.leftHanded}};
-  for (int i = 0; i < ActionCount; ++i) f.push_back({KeyName("key", Action(i)), int(s.keys.KeyOf(Action(i)))});
+  for (int i = 0; i < ActionCount; ++i) f.push_back({KeyName("key", Action(i)), int(s.keys.KeyOf(Action(i))), 1, true});
   for (int i = 0; i < ActionCount; ++i)
-    if (const auto pad = s.keys.PadOf(Action(i))) f.push_back({KeyName("pad", Action(i)), int(*pad)});
+    if (const auto pad = s.keys.PadOf(Action(i))) f.push_back({KeyName("pad", Action(i)), int(*pad), 1, true});
   return f;
 }
 
+// Of two actions on one key or button, the one to put back: the later, or the earlier when the
+// later is on its default already. Two on their defaults never clash (moving has no button).
+template <typename Table>
+std::optional<size_t> Repeating(const Table& now, const Table& defaults) {
+  for (size_t later = 1; later < now.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (now[later] != now[earlier]) continue;
+      if (now[later] != defaults[later]) return later;
+      if (now[earlier] != defaults[earlier]) return earlier;
+    }
+  return std::nullopt;
+}
+
+// Puts actions back to their defaults until no key or button answers to two. Each step leaves one
+// more action on its default, so it ends.
+void Mend(KeyBindings& b) {
+  const KeyBindings::Table defaults = KeyBindings::Defaults();
+  // No default is a fixed key, so one pass settles those.
+  for (size_t i = 0; i < b.keys.size(); ++i)
+    for (size_t other = 0; other < b.keys.size(); ++other)
+      if (other != i && b.keys[i] == KeyBindings::Fixed(Action(other))) b.keys[i] = defaults.keys[i];
+  while (const auto i = Repeating(b.keys, defaults.keys)) b.keys[*i] = defaults.keys[*i];
+  while (const auto i = Repeating(b.pads, defaults.pads)) b.pads[*i] = defaults.pads[*i];
+}
+
 // The fields back in Encode's order. Two actions on one key (a file edited by hand) leave the later
-// one its default.
+// one its default, with one log line; bindings that clash with nothing stay.
 Settings Decode(const std::vector<Field>& f) {
   Settings s;
   size_t n = 0;
@@ -51,20 +79,12 @@
   for (int i = 0; i < ActionCount; ++i, ++m) whole.keys[size_t(i)] = plat::Key(f[m].value);
   for (int i = 0; i < ActionCount; ++i)
     if (whole.pads[size_t(i)]) whole.pads[size_t(i)] = plat::PadButton(f[m++].value);
-  if (whole.Consistent()) {
-    s.keys = whole;
-    return s;
-  }
-  auto refuse = [](const Field& field) {
-    plat::Log::Warn("[Settings] " + field.key + " repeats another action's; using its default");
-  };
-  for (int i = 0; i < ActionCount; ++i, ++n)
-    if (s.keys.BindKey(Action(i), plat::Key(f[n].value))) refuse(f[n]);
-  for (int i = 0; i < ActionCount; ++i) {
-    if (!s.keys.PadOf(Action(i))) continue;
-    if (s.keys.BindPad(Action(i), plat::PadButton(f[n].value))) refuse(f[n]);
-    ++n;
-  }
+  Mend(whole);
+  s.keys = whole;
+  const std::vector<Field> kept = Encode(s);
+  for (; n < f.size(); ++n)
+    if (kept[n].value != f[n].value)
+      plat::Log::Warn("[Settings] " + f[n].key + " repeats another action's; using its default");
   return s;
 }
 }  // namespace
@@ -86,8 +106,14 @@
 
 void Change(const Settings& next) {
   const std::vector<Field> before = Encode(Settings::Current()), after = Encode(next);
-  for (size_t i = 0; i < after.size(); ++i)
-    if (after[i].value != before[i].value) Prefs::SetInt(after[i].key, after[i].value);
+  // A binding Load refused is still stored and might fit the new table: a rebinding replaces it
+  // with the one in use, or it would come back at the next start.
+  const bool rebound = next.keys != Settings::Current().keys;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Field& f = after[i];
+    const bool refused = rebound && f.binding && Prefs::GetInt(f.key, f.value) != f.value;
+    if (refused || f.value != before[i].value) Prefs::SetInt(f.key, f.value);
+  }
   Settings::Current() = next;
   Prefs::SaveIfDirty();
   Apply();
